The standard control tests check an image control's geometry and icon index, but not what it paints. The "keepAspect" option, which scales the skin to fit and centres it instead of stretching it, has no case here, so a picture drawn distorted, off centre or in the wrong state would go unnoticed.

Please cover image painting: stretched and aspect-keeping, in wide and tall boxes and with left padding, plus the state chosen by the icon index, including an index beyond the skin's states. Also cover an image whose layout position gives its size and sets "keepAspect". No existing check should be loosened.

The layout test makes two assertions about the image named logo: its geometry is `QRect(0, 20, 12, 10)`, taken from the skin, and `GetIcon()` gives 2. Both read stored values. Neither looks at a pixel, so they would pass even if the control painted state 0, painted nothing or placed the picture in the wrong corner.

`SImageWnd` is documented to draw its skin in state "iconIndex", stretched over the client rectangle, or, with "keepAspect", scaled to fit that rectangle and centred. The logo cannot tell those two modes apart, because its box is exactly one 12x10 frame. Stretching and keeping the aspect give the same picture there, so a box with different proportions is needed.

I add an image named photo to the layout, with pos `120,40,@60,@20`, icon index 1 and keepAspect set. It sits to the right of btn_img, which starts at x 70 and is 12 pixels wide, so the two do not overlap. Its size comes from pos, which also lets the layout test show that an explicit size takes precedence over the skin's, while `GetDesiredSize()` still reports 12x10.

For a 60x20 box the numbers are easy to follow. With keepAspect the 12x10 frame doubles to 24x20 and is centred, so it covers x from 18 up to but not including 42. The point (30, 2) must then have `StateColor(1)`, and (6, 10) must not. Without keepAspect the same box is covered completely, so (6, 10) must have `StateColor(1)` as well. The present assertions give the same results whichever of these pictures is drawn.

The point (30, 2) also separates scaling from mere centring. A 12x10 frame centred without scaling would start at y 5 and leave y 2 bare. I keep the sample points at least two pixels inside the expected edges, so that smooth scaling at a border cannot affect the colour. Each frame is one flat colour, so interpolation within it should return that colour exactly.

A tall box needs its own case, because an implementation that always fits to the height would pass the wide one. At 24x60 the frame again becomes 24x20, now starting at y 20, which leaves (12, 6) and (12, 54) bare. Padding matters too, since the fit is to the client rectangle and not to the whole window. With 20 pixels of left padding in a 60x20 box, the client rectangle is 40 wide and the picture covers x from 28 up to 52. The point (24, 10) is then bare, although it would lie on the picture if the padding were ignored.

I considered resizing photo itself for every case. It has a parent that places its children by their positions, and a pending resize of the hidden root could probably put it back to 60x20 during a grab. A separate parentless `SImageWnd` per case avoids that dependence, just as the derived check box test grabs a control that it creates and resizes on its own. The photo from the layout is grabbed only at the size the layout gives it, to show that the attribute also works when it comes from XML.

The bare points are compared with `EXPECT_NE` against the state's colour rather than with a fixed background colour. What lies behind an image without a background depends on the palette, and that is not what this test is about. `StateColor(1)` is a saturated orange, which a window background is very unlikely to be. The failure message gives the keepAspect value and the point, so a failing case can be identified in the table.

The icon index gets a short test of its own on logo, where the frame fits the box and scaling plays no part. It should paint `StateColor(2)` as loaded, `StateColor(0)` after `SetIcon(0)`, and `StateColor(3)` after `SetIcon(7)`, because the "four" skin has only states 0 to 3 and a skin draws its last state for an index out of range. I do not assert what `GetIcon()` returns after 7, since the documented rule concerns drawing and not the stored number.

The comment at the top of the file lists what the tests cover, so it has to mention images, and the layout comment should explain why photo has a box that its frame does not fill. The existing assertions stay as they are. All the new expectations follow from the documented behaviour of the image control and the skins. If one fails when the suite is run, I would look first at whether the control really scales a small frame up, because that is the one part I take from the words "scaled to fit".

@@ -1,6 +1,6 @@
 // The self-painted standard controls built from a layout: class tests and
-// attributes, clicks that fire commands up to the host, radio groups, and
-// the state image a check box paints.
+// attributes, clicks that fire commands up to the host, radio groups, the
+// state image a check box paints, and how an image fits its skin into its box.
 #include "ControlsFixture.h"
 
 #include "ui/SComboBox.h"
@@ -19,12 +19,14 @@
 // The logo and the image button give no size, so they take the 12x10 frame of the "four" skin. r0
 // and r1 are both checked under one parent, while r_other is checked under the root. The edit's
 // five digits exceed maxBuf 4. curSel and value come before the items and the range they depend
-// on.
+// on. The photo's 60x20 box is wider than the shape of its 12x10 frame, so keepAspect leaves both
+// sides of the box bare.
 constexpr const char* kLayout = R"(<root>
   <text name="label" pos="0,0,@100,@20" text="Connected" wordWrap="1"/>
   <img name="logo" pos="0,20" skin="four" iconIndex="2"/>
   <button name="btn_go" pos="0,40,@60,@24" text="Go"/>
   <imgbtn name="btn_img" pos="70,40" skin="four"/>
+  <img name="photo" pos="120,40,@60,@20" skin="four" iconIndex="1" keepAspect="1"/>
   <check name="chk_a" pos="0,70,@100,@20" text="A" checked="1"/>
   <window name="group" pos="0,100,@300,@20">
     <radio name="r0" pos="0,0,@60,@20" checked="1"/>
@@ -97,6 +99,10 @@
 
     EXPECT_EQ(Find<SImageWnd>("logo")->geometry(), QRect(0, 20, 12, 10)) << "an image takes its skin's size";
     EXPECT_EQ(Find<SImageWnd>("logo")->GetIcon(), 2);
+    auto* photo = Find<SImageWnd>("photo");
+    EXPECT_EQ(photo->geometry(), QRect(120, 40, 60, 20)) << "a size in pos comes before the skin's";
+    EXPECT_EQ(photo->GetDesiredSize(), QSize(12, 10));
+    EXPECT_EQ(photo->GetIcon(), 1);
     // The image button, like the image, takes its size from the 12x10 frame of the "four" skin.
     EXPECT_EQ(Find<SImageButton>("btn_img")->size(), QSize(12, 10));
     EXPECT_TRUE(Find<SCheckBox>("chk_a")->IsChecked());
@@ -278,6 +284,54 @@
     EXPECT_EQ(painted.pixelColor(1, 10), painted.pixelColor(99, 10)) << "nothing drawn where the image would be";
 }
 
+// Each case lists points that the 12x10 frame must cover once it is fitted into the box, and
+// points that must stay bare.
+TEST_F(StdCtrlsTest, ImageStretchesItsSkinOrKeepsItsAspect) {
+    const struct {
+        const char* keepAspect;
+        const char* padding;
+        QSize size;
+        std::vector<QPoint> covered;
+        std::vector<QPoint> bare;
+    } cases[] = {
+        // A wide box: 24x20 at (18, 0).
+        {"1", "0,0,0,0", QSize(60, 20), {{30, 2}, {21, 10}, {39, 17}}, {{6, 10}, {54, 10}}},
+        // A tall box: 24x20 at (0, 20).
+        {"1", "0,0,0,0", QSize(24, 60), {{12, 30}, {3, 23}, {20, 36}}, {{12, 6}, {12, 54}}},
+        // The padding leaves a client rectangle of 40x20 at (20, 0): 24x20 at (28, 0).
+        {"1", "20,0,0,0", QSize(60, 20), {{40, 2}, {48, 10}}, {{24, 10}, {56, 10}}},
+        // Stretched over the whole client rectangle.
+        {"0", "0,0,0,0", QSize(60, 20), {{6, 10}, {30, 2}, {54, 10}}, {}},
+        {"0", "20,0,0,0", QSize(60, 20), {{24, 10}, {56, 10}}, {{10, 10}}},
+    };
+    for (const auto& c : cases) {
+        SImageWnd image;
+        image.SetSkin(SkinByName(QStringLiteral("four")));
+        image.SetIcon(1);
+        EXPECT_TRUE(image.SetAttribute(QStringLiteral("keepAspect"), QString::fromLatin1(c.keepAspect)));
+        image.SetAttribute(QStringLiteral("padding"), QString::fromLatin1(c.padding));
+        image.resize(c.size);
+        const QImage painted = image.grab().toImage();
+        for (const QPoint& at : c.covered)
+            EXPECT_EQ(painted.pixelColor(at), StateColor(1)) << "keepAspect " << c.keepAspect << " at " << at.x() << "," << at.y();
+        for (const QPoint& at : c.bare)
+            EXPECT_NE(painted.pixelColor(at), StateColor(1)) << "keepAspect " << c.keepAspect << " at " << at.x() << "," << at.y();
+    }
+
+    auto* photo = Find<SImageWnd>("photo");
+    EXPECT_EQ(PixelAt(photo, QPoint(30, 2)), StateColor(1));
+    EXPECT_NE(PixelAt(photo, QPoint(6, 10)), StateColor(1)) << "keepAspect given by the layout";
+}
+
+TEST_F(StdCtrlsTest, ImagePaintsTheStateOfItsIconIndex) {
+    auto* logo = Find<SImageWnd>("logo");
+    EXPECT_EQ(PixelAt(logo, QPoint(6, 5)), StateColor(2));
+    logo->SetIcon(0);
+    EXPECT_EQ(PixelAt(logo, QPoint(6, 5)), StateColor(0));
+    logo->SetIcon(7);
+    EXPECT_EQ(PixelAt(logo, QPoint(6, 5)), StateColor(3)) << "an index beyond the skin's states shows the last one";
+}
+
 TEST_F(StdCtrlsTest, ButtonPaintsItsSkinStateAndTextIsTranslated) {
     auto* button = Find<SImageButton>("btn_img");
     // The "four" skin paints index 0 normally, 2 with hover and push-down both set, and 3 when
